When a menu gets its access keys, an entry can end up without one although the letters would suffice. Each entry takes its first free letter or digit and keeps it, so a later entry with a short caption finds its few characters used up, even where an earlier one could have used another letter just as well. Such an entry then cannot be reached by a key press. When another entry that gets its key in the same call can switch to a different character, let it make room. Visible entries must not change their key for the sake of hidden ones.

The present code handles the entries that need a key one after the other. For each action in `pending` it builds `avoided` from `taken` and the keys of the other menus that show the action, and `giveKey` puts the "&" before the first letter or digit outside that set. The result goes into `taken` straight away, so no later entry can question it.

That is a greedy assignment, and its weakness is the order. Take a menu with the entries "Ab" and "A", neither with a key. Today "Ab" comes first and becomes "&Ab". For "A" the only letter is already in `taken`, so `giveKey` runs off the end of its loop and the caption stays "A". Yet "A&b" and "&A" would serve both entries.

The obvious cheap remedy is to handle short captions first. It would change the keys of menus in which every entry already gets one, and it still fails for some combinations, because length says little about which letters compete. I would rather keep the present order and the first free character as the rule, and only look for a rearrangement when an entry finds nothing free. Menus without a shortage then keep the keys they get today.

This is a bipartite matching between entries and characters, and the usual augmenting path search solves it. An entry without a free character asks the owner of each of its characters to move to another one. The owner first looks for a free character of its own, and if it has none, it asks in turn. A set of characters already tried stops the search from going round in circles. Menus are short, so a linear search for the owner and a recursive function are good enough.

For this, choosing a key has to be separate from writing it. At the moment `giveKey` changes the caption at once, and moving a key later would mean taking the "&" out again and working with shifted positions. I therefore turn it into `choicesOf`, which returns each usable character with its lower-case key and its position. It still steps over "&&" and still stops at the tab before the shortcut column. The texts are set once all keys are settled, so the positions refer to the captions they were computed from.

The keys of other menus need some care. Today they are read anew for each pending entry, after earlier ones have received theirs. I collect them for all pending entries before any key is written. Nothing is lost by that: a key chosen in this call for an entry that two menus share has an owner among the `Seeker` items, and `ownerOf` finds it. Since `avoided` is filtered out when the choices are built, an entry that moves cannot land on a key that another of its menus uses.

The same filter protects the keys in `taken`, which at this point should be those that captions in this menu already carry and keep. They never appear among the choices and have no owner in the search, so they cannot be moved. This fits the promise in the header that calling `assignAccessKeys` again after entries were added only gives the new ones keys. The price is that an entry added later cannot push aside a key from an earlier call, which I think is right, because users may have learned that key by then.

Hidden entries need a rule of their own. The header says that visible entries choose first and hidden ones take what is left. If a hidden "A" could make a visible "Ab" switch to "b", the user would see an odd key for no apparent reason. `chooseKey` therefore only asks an owner whose visibility equals that of the asking entry. With a visible "Ab" and a hidden "A", the result stays "&Ab" and "A", as today.

The header also promises the first letter or digit that no other entry uses. That still holds after a move. A character that has been given out stays in use, because an owner only leaves it when the asking entry takes it over. The owner takes its first free character, or, if it has none, one that a further owner gives up. All the characters before the new one in its caption are then used elsewhere or were filtered out. The header comment therefore needs no change.

A longer chain shows why the search has to recurse. With "Ab", "Bc" and "A", today's result is "&Ab", "&Bc" and a bare "A". In the new code "A" asks "Ab" for "a". "Ab" has no free character, so it asks "Bc" for "b", and "Bc" moves to "c". The captions become "A&b", "B&c" and "&A". An approach that moved only one entry would give up here, since "b" is not free when "Ab" looks for it.

Where the characters really do not suffice, the outcome is the old one. Two entries that are both called "A" give "&A" and "A": the first has no other choice, the search returns false, and no `given` value changes. A caption without any letter or digit has an empty list of choices and is left alone.

Tests should pin down the pair "Ab" and "A", the chain of three, and the two identical captions. They should also check that a visible entry keeps its key beside a hidden competitor, and that a key from an earlier call stays when an entry is added. A shared entry deserves a case in which its only alternative is used in the other menu, so that it must not move. If an existing test expects a bare caption in a situation that a rearrangement can solve, it would contradict the new behaviour, so the expectations for entries without a key still have to be checked.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace {
+
+// A character of a caption that can carry the access key.
+struct Choice
+{
+    QChar key; // in lower case
+    qsizetype position = -1;
+};
+
+// An entry that needs a key.
+struct Seeker
+{
+    QAction* action;
+    QList<Choice> choices;
+    Choice given{}; // its key is null as long as the entry has none
+};
 
 // Index of the "&" that marks the access key, or -1.
 qsizetype markerOf(const QString& caption)
@@ -58,22 +73,57 @@
     return keys;
 }
 
-// Puts the "&" before the first letter or digit that is not taken; the
-// shortcut column after a tab is no part of the caption.
-void giveKey(QAction* action, const QSet<QChar>& taken)
-{
-    const QString caption = action->text();
+// The letters and digits that are not taken, in the order of the caption;
+// the shortcut column after a tab is no part of it.
+QList<Choice> choicesOf(const QString& caption, const QSet<QChar>& taken)
+{
+    QList<Choice> choices;
     for (qsizetype i = 0; i < caption.size() && caption.at(i) != u'\t'; ++i) {
         const QChar c = caption.at(i);
         if (c == u'&') {
             ++i; // the second "&" of a plain ampersand
             continue;
         }
-        if ((c.isLetter() || c.isDigit()) && !taken.contains(c.toLower())) {
-            action->setText(QString(caption).insert(i, u'&'));
-            return;
-        }
-    }
+        if ((c.isLetter() || c.isDigit()) && !taken.contains(c.toLower()))
+            choices.append(Choice{c.toLower(), i});
+    }
+    return choices;
+}
+
+// Index of the entry that was given the key, or -1.
+qsizetype ownerOf(const QList<Seeker>& seekers, QChar key)
+{
+    for (qsizetype i = 0; i < seekers.size(); ++i) {
+        if (seekers.at(i).given.key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the entry the first of its choices that is free. When none is, the
+// owner of one of them moves to another key if it can; a visible entry does
+// not move for a hidden one. "tried" holds the keys already asked for.
+bool chooseKey(QList<Seeker>& seekers, qsizetype index, QSet<QChar>& tried)
+{
+    const QList<Choice> choices = seekers.at(index).choices;
+    for (const Choice& choice : choices) {
+        if (ownerOf(seekers, choice.key) < 0) {
+            seekers[index].given = choice;
+            return true;
+        }
+    }
+    const bool visible = seekers.at(index).action->isVisible();
+    for (const Choice& choice : choices) {
+        if (tried.contains(choice.key))
+            continue;
+        tried.insert(choice.key);
+        const qsizetype owner = ownerOf(seekers, choice.key);
+        if (seekers.at(owner).action->isVisible() == visible && chooseKey(seekers, owner, tried)) {
+            seekers[index].given = choice;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,7 +138,7 @@
             entries.append(action);
     }
     // Visible entries before hidden ones, so that a hidden entry never
-    // takes the key a visible one would get.
+    // takes the key a visible one would get; chooseKey() moves none for it.
     std::stable_partition(entries.begin(), entries.end(), [](const QAction* action) { return action->isVisible(); });
 
     // Keys that other menus share cannot move; this menu's own entries give
@@ -114,12 +164,22 @@
         return entries.indexOf(a) < entries.indexOf(b);
     });
 
+    // The captions change only when all keys are settled, as an entry may
+    // still have to move.
+    QList<Seeker> seekers;
     for (QAction* action : pending) {
         QSet<QChar> avoided = taken;
         for (const QMenu* other : otherMenus(action, menu))
             avoided.unite(keysIn(other, action));
-        giveKey(action, avoided);
-        taken.insert(keyOf(action->text()));
+        seekers.append(Seeker{action, choicesOf(action->text(), avoided)});
+    }
+    for (qsizetype i = 0; i < seekers.size(); ++i) {
+        QSet<QChar> tried;
+        chooseKey(seekers, i, tried);
+    }
+    for (const Seeker& seeker : seekers) {
+        if (!seeker.given.key.isNull())
+            seeker.action->setText(seeker.action->text().insert(seeker.given.position, u'&'));
     }
 
     for (QAction* action : menu->actions()) {
